The overlay tests check the square that bounds the eraser, but not the eraser circle the user actually sees. If the overlay stopped drawing it, drew it in the wrong place or beneath the stroke in progress, or left a copy behind as the pointer moved, the suite would still pass. Please cover it: the circle appears around the pointer and nowhere else, also in an area gained by resizing, shows above a live stroke, repaints its old and new places when it moves, disappears completely when removed, and is unaffected when the selection or the stroke is cleared.

The only eraser check that compares values is `OverlayView::eraserRect({50, 50})` against `QRectF(42, 42, 16, 16)`. That function is static, so the check never involves the overlay the fixture builds. It shows that the arithmetic for a 16-point square is right, and it says nothing about whether the overlay paints a circle there.

The gap is easiest to see next to the comment "Unchanged selection and eraser: nothing to repaint." The statement under it calls only `setSelection(std::nullopt, {})`. The comment claims something about the eraser that no check beneath it backs up. A reader would reasonably assume that the eraser is covered there.

The circle has its own state in `OverlayView`. `setEraserCircle` takes an optional centre in view points and `eraserCircle()` returns it. Reading the centre back is worth one check, but it only proves that the value is stored. What matters to the user is the pixels, so most of the new checks have to look at the rendered viewport.

The fixture can already sample the viewport through `shownAt`, which grabs it and reads one pixel. I do not want to use that for the circle, because I would have to pick a pixel on the line and expect a particular colour. The pen's colour, width and antialiasing belong to the paint code, and a test that fixed them would break on a harmless change of style. Comparing two grabs of the viewport avoids this.

So I give the fixture a `shown()` that returns the whole image, and `shownAt` reads its pixel from that. On top of it, `changedSince(before)` returns the bounding rectangle of the pixels that differ from an earlier image, or a null `QRect` when none does. This one value can say both where something was drawn and that nothing was drawn.

The allowed area comes from `aroundEraser`, which takes `eraserRect` and grows it by 2 on each side. The line is centred on the circle, so half of the pen may fall outside the 16-point square. For a centre of (50, 50), the square is (42, 42, 16, 16) and the allowed area is `QRect(40, 40, 20, 20)`. I expect the pen to be thinner than the 4 points this permits, but that is an assumption about the paint code and still has to be checked.

Take the circle at (50, 50) and suppose that the overlay paints nothing for it. Under the present checks `eraserRect` still returns (42, 42, 16, 16) and the test passes. With the image comparison `changedSince` returns a null rectangle, and `QRect::contains` is false for a null argument, so the check fails. An upper bound on the area therefore also catches a circle that is missing altogether.

An upper bound alone would still accept a stray dot near the pointer. For that reason the basic test also requires the changed area to contain `QRect(44, 44, 12, 12)`. A circle 16 points across reaches beyond that inner square on all four sides, while a dot or a short arc does not. I leave 2 points of slack here as well, because the outermost pixels of an antialiased circle can be faint.

Stacking deserves its own case. The overlay's documented order puts the live stroke at the bottom and the eraser circle at the top. A yellow stroke at y = 50 with a width of 40 covers y from 30 to 70, which takes in the whole circle at (50, 50). If the circle were painted first, the stroke would hide it, the picture would equal the one with the stroke alone, and the check would fail. The same test removes the circle and the stroke separately, so that clearing one cannot quietly clear the other.

Movement is where partial repainting usually goes wrong, and comparing grabs is not enough for it. A grab renders the widget afresh, so it cannot reveal a stale circle left on screen because the old place was never invalidated. `testing::PaintedAreas` records the regions that the overlay's paint events report, so I use it for the moves and for the removal. The test requires the reported region to cover the old square and the new one completely.

Completeness matters in how that is written. `QRegion::contains` with a rectangle is already true when the two merely overlap, so it would accept a repaint that misses half of the old circle. Subtracting the painted region from the square and asking whether anything remains is the stricter question. I use two moves: from (30, 50) to (150, 50), where the two squares are apart, and then to (154, 53), where they overlap as they do in ordinary pointer movement.

I do not require that the repaint stays out of the space between the old and the new place. Repainting one rectangle around both would still be correct on screen, and nothing in the interface promises more than that. For the unchanged case I ask only that setting no circle when there is none repaints nothing, which is what the existing comment says. The code of `setEraserCircle` probably returns early or has nothing to invalidate in that case, and this is worth confirming when the suite runs.

Two smaller cases fit into existing tests. After the viewport grows to 300 by 150, a circle at (250, 120) lies in an area that does not exist at 200 by 100, so it shows that the overlay draws in its new area as well as reporting the new geometry. In the selection test the circle is set before `setSelection(std::nullopt, {})` and must still be at (50, 50) afterwards, because the pointer does not go away when a selection does.

Nothing in the program itself has to change. The public functions and the test support that these checks need already exist, and the present expectations all stay as they are. The description at the top of the file should mention the eraser circle, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay placed over a viewport: it ignores the mouse and follows the viewport's size,
  * shapes its selection outline, handles and eraser, draws live strokes with highlighter
- * multiplying, clears them late without losing newer ones, repaints only what changed, and shows
+ * multiplying, clears them late without losing newer ones, draws the eraser circle above them and
+ * moves it without leaving a trace, repaints only what changed, and shows
  * and hides peeks and previews. Each test uses a 200 × 100 viewport filled with pure blue, so
  * sampled colours show whether the overlay painted and how a highlighter combined with what is
  * beneath.
@@ -38,7 +39,26 @@
         viewport.show();
     }
 
-    QColor shownAt(int x, int y) { return viewport.grab().toImage().pixelColor(x, y); }
+    QImage shown() { return viewport.grab().toImage(); }
+    QColor shownAt(int x, int y) { return shown().pixelColor(x, y); }
+
+    // The bounds of the pixels that differ from `before`, an earlier shown() at the same size; null
+    // when none does.
+    QRect changedSince(const QImage& before) {
+        const QImage now = shown();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
+    // Where an eraser circle may paint: its square, and 2 points around it for the pen.
+    static QRect aroundEraser(QPointF centre) {
+        return OverlayView::eraserRect(centre).adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
 };
 
 TEST_F(OverlayFixture, TakesNoClicksAndFollowsTheViewportSize) {
@@ -51,6 +71,10 @@
     // read.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 300, 150));
+    // (250, 120) lies outside the old size; the eraser circle is drawn there too.
+    const QImage before = shown();
+    overlay->setEraserCircle(QPointF(250, 120));
+    EXPECT_TRUE(aroundEraser({250, 120}).contains(changedSince(before)));
 }
 
 TEST_F(OverlayFixture, SelectionAndEraserFollowTheViewGeometry) {
@@ -66,8 +90,11 @@
     EXPECT_EQ(OverlayView::handlePath(overlay->handles()[0]).boundingRect(), QRectF(36, 56, 8, 8));
     EXPECT_EQ(OverlayView::handlePath(overlay->handles()[1]).boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(OverlayView::eraserRect({50, 50}), QRectF(42, 42, 16, 16));
+    // The eraser circle belongs to the pointer: it stays when the selection goes.
+    overlay->setEraserCircle(QPointF(50, 50));
     overlay->setSelection(std::nullopt, {});
     EXPECT_FALSE(overlay->selectionOutline());
+    EXPECT_EQ(overlay->eraserCircle(), QPointF(50, 50));
 }
 
 TEST_F(OverlayFixture, ALiveHighlighterMultipliesWithWhatIsBelow) {
@@ -80,6 +107,38 @@
     QColor multiplied = shownAt(100, 50);  // yellow × blue: black
     EXPECT_LT(multiplied.red() + multiplied.green() + multiplied.blue(), 30);
     EXPECT_EQ(shownAt(100, 40), QColor(0, 0, 255));  // the view's width: 10 × the scale's 1.41
+}
+
+TEST_F(OverlayFixture, TheEraserCircleIsDrawnAroundThePointerOnly) {
+    EXPECT_FALSE(overlay->eraserCircle());
+    const QImage before = shown();
+    overlay->setEraserCircle(QPointF(50, 50));
+    EXPECT_EQ(overlay->eraserCircle(), QPointF(50, 50));
+    const QRect drawn = changedSince(before);
+    EXPECT_TRUE(aroundEraser({50, 50}).contains(drawn));
+    // The circle is 16 points across, so its line reaches beyond the 12-point square in its middle
+    // on every side.
+    EXPECT_TRUE(drawn.contains(QRect(44, 44, 12, 12)));
+    overlay->setEraserCircle(std::nullopt);
+    EXPECT_FALSE(overlay->eraserCircle());
+    EXPECT_TRUE(changedSince(before).isNull());
+}
+
+TEST_F(OverlayFixture, TheEraserCircleShowsOverALiveStroke) {
+    const QImage blank = shown();
+    // A pen 40 wide covers y from 30 to 70 and would hide a circle painted below it.
+    overlay->showLiveStroke({{20, 50}, {80, 50}}, {}, RGBA(1, 1, 0, 1), 40, false);
+    const QImage stroke = shown();
+    overlay->setEraserCircle(QPointF(50, 50));
+    EXPECT_TRUE(aroundEraser({50, 50}).contains(changedSince(stroke)));
+    // Each goes without taking the other along.
+    overlay->setEraserCircle(std::nullopt);
+    EXPECT_TRUE(overlay->hasLiveStroke());
+    EXPECT_TRUE(changedSince(stroke).isNull());
+    overlay->setEraserCircle(QPointF(50, 50));
+    overlay->clearLiveStroke();
+    EXPECT_EQ(overlay->eraserCircle(), QPointF(50, 50));
+    EXPECT_TRUE(aroundEraser({50, 50}).contains(changedSince(blank)));
 }
 
 TEST_F(OverlayFixture, ADelayedClearSparesANewerStroke) {
@@ -116,6 +175,7 @@
     const QRect part(50, 60, 30, 30);
     EXPECT_EQ(rendered(QRegion(part)).copy(part), whole.copy(part));
     // Unchanged selection and eraser: nothing to repaint.
+    EXPECT_TRUE(areas.after([&] { overlay->setEraserCircle(std::nullopt); }).isEmpty());
     EXPECT_TRUE(areas.after([&] { overlay->setSelection(std::nullopt, {}); }).isEmpty());
     // A stroke redrawn otherwise (Shift's straight line) repaints where it was and where it is.
     const QRegion redrawn = areas.after([&] {
@@ -126,6 +186,30 @@
     EXPECT_TRUE(redrawn.contains(QPoint(60, 80)));
     EXPECT_TRUE(areas.after([&] { overlay->clearLiveStroke(); }).contains(QPoint(20, 11)));
     EXPECT_EQ(shownAt(60, 78), QColor(0, 0, 255));
+}
+
+TEST_F(OverlayFixture, AMovedEraserCircleLeavesNoTrace) {
+    testing::PaintedAreas areas;
+    overlay->installEventFilter(&areas);
+    const QImage before = shown();
+    // Whether the whole square around `centre` was repainted; QRegion::contains would settle for
+    // an overlap.
+    const auto covers = [](const QRegion& painted, QPointF centre) {
+        return QRegion(OverlayView::eraserRect(centre).toAlignedRect()).subtracted(painted).isEmpty();
+    };
+    QPointF last(30, 50);
+    overlay->setEraserCircle(last);
+    // First far away, then a small step whose square overlaps the previous one.
+    for (const QPointF& next : {QPointF(150, 50), QPointF(154, 53)}) {
+        const QRegion moved = areas.after([&] { overlay->setEraserCircle(next); });
+        EXPECT_TRUE(covers(moved, last)) << "where the circle was";
+        EXPECT_TRUE(covers(moved, next)) << "where the circle is";
+        EXPECT_TRUE(aroundEraser(next).contains(changedSince(before)));
+        last = next;
+    }
+    const QRegion removed = areas.after([&] { overlay->setEraserCircle(std::nullopt); });
+    EXPECT_TRUE(covers(removed, last));
+    EXPECT_TRUE(changedSince(before).isNull());
 }
 
 TEST_F(OverlayFixture, PeekAndPreviewComeAndGo) {
